The offscreen test of the client world draws a single frame of the noon zone and checks its ground, sky and tree. In play the same view is drawn again and again while the camera travels, and the test covers none of those later frames. Work carried over between frames to save time could therefore go stale or missing unnoticed. Extend the coverage to repeated frames of an unchanged view, and to frames drawn after the camera has moved sideways and come back. Later frames should meet the same pixel checks as the first, which stays covered.

The hot path here is the world's frame, but this file does not run that path in production. It only tests it. There is no loop in the test whose speed matters, so making the test faster would help nobody. The useful contribution is to cover the part of the path that runs most often, which is any frame after the first.

At present `TheZoneAtNoonShowsGroundSkyAndATree` builds the zone, calls `PlaceAt` once, declares one `SPicture` and calls `DrawFrame` once. Every pixel check reads that one picture. The first frame is the special one, because whatever the drawing prepares lazily is probably prepared there. Textures, colours and transforms kept for later are only used in earnest from the second frame on, and nothing here looks at a second frame.

That leaves two kinds of mistake open. In the first, something prepared for one frame is lost or wrongly skipped in the next, so the ground, the dome or the tree disappears while the view stands still. In the second, something computed from the old view is reused after the camera has moved, so the tree is drawn where it used to be. Both are typical of attempts to speed up drawing, and the present test would pass with either of them in place.

The setup and the checks are good as they are, but they sit in one test body together with a fixed eye. Copying that body for each new case would duplicate the whole scene. I prefer to let the setup become `BuildZoneAtNoon` and the view with its checks become `CheckFrameFrom`, both members of the test class. The statements that build the dome and the tree can then stay as they are, and the existing test becomes a call to each with the eye at x = 32.

The tree is used on both sides of that split, so the local pointer has to become a member. Its ownership does not change: the setup still increments `refCount` and pushes the object into `held`, which releases it before the world closes. The member is only a second way to reach the same object, so it must not take or drop a reference of its own.

`CheckFrameFrom` takes just the x of the eye. The eye keeps y = -40 and z = 20, and the focus keeps y = 32 and z = 0, with the same x as the eye. A sideways move therefore changes neither the pitch nor the distance. This matters for the sky check, which samples one pixel above the horizon. A different height or pitch would move the horizon in the picture and could make that sample meaningless.

The horizon point has to follow the eye as well. Today it is `{32.0f, 1000.0f, 20.0f}`, which is straight ahead only for an eye at x = 32. For an eye at x = 38 the same point would lie 6 units to the left at a distance of 1040. It would probably still hit the dome, but the comment that calls it a point far ahead would no longer be quite right. With `eyeX` in its place the point is `{38.0f, 1000.0f, 20.0f}` for that view, and for 32 it is exactly the point used now.

The repeat test draws three frames from x = 32 and applies the full set of checks to each. I considered comparing whole pictures byte for byte, but that would claim more than I can justify. Parts of the scene may legitimately depend on time, and a test that failed for that reason would only be noise. The existing checks state what has to be visible, and that holds for any frame. Each frame also gets its own `SPicture`, so a failed read cannot be hidden by pixels left over from the frame before.

The moving test uses the eyes 32, 38, 26 and 32. Under the present lines only the first of these views is ever drawn. Under the new ones, the tree has to show at its newly projected centre for each of the four. The last view returns to the starting point, which also catches a result stored for an old view and brought back wrongly.

A moving test is worthless if the tree barely moves on screen, because a quad left in its old place would still cover the new centre. The quad reaches 2 units to each side of its centre, while the eye moves by 6, 12 and 6 units. The view does not turn, so the tree keeps its depth. Its shift on screen is thus three, six and three times the half width of the quad. The test asserts that the shift exceeds the half width, so a later change of the eyes cannot quietly empty the case of meaning.

I leave out the opposite assertion, that the old centre is no longer green. It depends on the colours of the ground textures, which the test does not set, so it would have to be checked against the zone data first. The positive check does the main job already: a tree left behind does not cover its new centre, and that pixel then shows whatever lies there instead.

Fatal failures need some care once the code sits in functions, because an `ASSERT` only leaves the function it stands in. The calls to `BuildZoneAtNoon`, and the calls to `CheckFrameFrom` inside the loops, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing device or a frame that was not drawn then ends the test instead of causing further failures. A `SCOPED_TRACE` names the frame or the eye, since the same check lines now serve several pictures. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,6 +1,7 @@
 // The client world's frame on the real display back end (offscreen): a
 // written 2 x 2-sector zone at noon with a sky dome and a tree, seen at an
-// angle, read back pixel by pixel.
+// angle, read back pixel by pixel: the first frame, the frames that repeat it
+// and the frames drawn after the camera has moved.
 
 #include "client/WorldClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
             object->Release();
     }
 
+    void BuildZoneAtNoon();
+    void CheckFrameFrom(float eyeX);
+
+    // The tree BuildZoneAtNoon plants; its reference is the one in `held`.
+    CMapObject* tree = nullptr;
+
     // The world lets go of them in TearDown, before they go.
     CFigureClientSpecific domeCompanion;
     CSkyObject dome;
@@ -44,7 +52,8 @@
     std::vector<CMapObject*> held;
 };
 
-TEST_F(WorldClientOffscreenTest, TheZoneAtNoonShowsGroundSkyAndATree) {
+// The zone lit at noon, under the dome and with the tree in its middle.
+void WorldClientOffscreenTest::BuildZoneAtNoon() {
     ASSERT_TRUE(GetVisualizator().HasDevice());
     LoadZone();
     LightAtNoon();
@@ -64,8 +73,7 @@
     world.GetSky()->rotate = false;
 
     // The tree: one upright green quad on the ground in the middle of the zone.
-    auto* tree =
-        dynamic_cast<CMapObject*>(world.GetMapObjectManager()->RegisterInstant(CMapObjectManager::kTreeKind, 5));
+    tree = dynamic_cast<CMapObject*>(world.GetMapObjectManager()->RegisterInstant(CMapObjectManager::kTreeKind, 5));
     ASSERT_NE(tree, nullptr);
     ++tree->refCount;
     held.push_back(tree);
@@ -86,9 +94,13 @@
     ++leaves.refCount;
     tree->AddFigure(&leaves);
     world.AddObject(tree);
+}
 
-    // Seen from the south, low enough that the horizon is in view.
-    GetCamera().PlaceAt({32.0f, -40.0f, 20.0f}, {32.0f, 32.0f, 0.0f});
+// Draws one frame and checks that ground, dome and tree are where the camera
+// puts them. Seen from the south, low enough that the horizon is in view; the
+// eye and its focus share the x, so that a move to the side never turns the view.
+void WorldClientOffscreenTest::CheckFrameFrom(float eyeX) {
+    GetCamera().PlaceAt({eyeX, -40.0f, 20.0f}, {eyeX, 32.0f, 0.0f});
 
     SPicture picture;
     ASSERT_TRUE(DrawFrame(picture));
@@ -104,7 +116,7 @@
         EXPECT_NE(pixel(at), clear) << "ground at " << ground.x << ", " << ground.y;
     }
     // One pixel above the horizon (a point far ahead at eye height, raised a pixel): the dome.
-    const CVector3 horizon = ScreenOf({32.0f, 1000.0f, 20.0f});
+    const CVector3 horizon = ScreenOf({eyeX, 1000.0f, 20.0f});
     ASSERT_GE(horizon.y, 2.0f);
     EXPECT_NE(pixel({horizon.x, horizon.y - 1.0f, 0.0f}), clear) << std::hex << pixel(horizon);
     // The tree covers its projected centre.
@@ -112,4 +124,35 @@
         << std::hex << pixel(ScreenOf(tree->localPosition));
 }
 
+TEST_F(WorldClientOffscreenTest, TheZoneAtNoonShowsGroundSkyAndATree) {
+    ASSERT_NO_FATAL_FAILURE(BuildZoneAtNoon());
+    CheckFrameFrom(32.0f);
+}
+
+// What the first frame prepared must serve the frames after it.
+TEST_F(WorldClientOffscreenTest, RepeatedFramesStillShowGroundSkyAndTree) {
+    ASSERT_NO_FATAL_FAILURE(BuildZoneAtNoon());
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(CheckFrameFrom(32.0f));
+    }
+}
+
+// Nothing of the view before may linger once the camera has moved.
+TEST_F(WorldClientOffscreenTest, FramesFollowACameraThatMovesSideways) {
+    ASSERT_NO_FATAL_FAILURE(BuildZoneAtNoon());
+    float lastTreeX = static_cast<float>(-kSize);
+    for (const float eyeX : {32.0f, 38.0f, 26.0f, 32.0f}) {
+        SCOPED_TRACE(::testing::Message() << "eye at x " << eyeX);
+        ASSERT_NO_FATAL_FAILURE(CheckFrameFrom(eyeX));
+        // The quad reaches 2 units to each side: the tree's centre must have left
+        // the place the quad had in the frame before, or a stale tree would pass.
+        const CVector3& centre = tree->localPosition;
+        const float treeX = ScreenOf(centre).x;
+        const float edgeX = ScreenOf({centre.x + 2.0f, centre.y, centre.z}).x;
+        EXPECT_GT(std::abs(treeX - lastTreeX), std::abs(edgeX - treeX));
+        lastTreeX = treeX;
+    }
+}
+
 } // namespace
